readInputStart trusts the size that the system reports for a file. If the file holds more than that, because it grew meanwhile or because the system reports 0 for it, the caller gets one byte past the reported size, and a size that makes this look like the whole file. If the file shrank, the size is still the old one.

Return what the file really holds, up to the bytes asked for. When its end is reached, the size should be the number of bytes read. When more exists than is returned, the size should exceed the returned count. Files whose reported size is right should give the same result as today.

The present code fixes the amount to read before it reads anything. `wanted` is the smallest of `most`, `start.size + 1` and `INPUT_FILE_CAP + 1`, `start.bytes` is resized to that, and the loop stops once the buffer is full. `start.size` comes from `status.st_size`, so the reported size is a hard limit on the read, not an estimate. The extra byte can reveal that the file went on, but nothing acts on that knowledge.

What follows the loop makes it worse. `start.size` becomes the larger of the reported size and `got`, under a comment saying that a file that grew is as large as what was read of it. That is not true when the buffer filled up before the file ended. The caller then sees a size equal to the number of bytes, which is exactly what a complete file looks like, so a truncated input probably goes on to be parsed as if it were whole.

Two examples show it. Take a file that reports size 0 but holds 6 bytes, as files under /proc can, read with `most` equal to 16. Today `wanted` is 1, one byte is read and the result is 1 byte with size 1. Now take a file that reports 100 bytes and has grown to 300 before the read, with `most` at `INPUT_FILE_CAP + 1`, which is what `readInputText` passes. Today the result is 101 bytes with size 101, and 199 bytes are lost without an error.

The remedy is to treat the reported size only as a first guess for the buffer and to let the end of the file decide. I put the loop into a helper, `readUntil`, which reads until `::read` returns 0 or a limit is reached, and doubles the buffer whenever it is full. It returns 0 or the `errno` of the failed read, so the message with "cannot be read" is still composed in `readInputStart`, with the same text. `EINTR` is still retried.

The limit is one byte more than is kept. `kept` is `most`, bounded by `INPUT_FILE_CAP + 1` as today, and the helper is asked for `kept + 1` bytes. Without an error, a result of at most `kept` bytes therefore means that the end was reached, and the count is the true size. A result of `kept + 1` bytes means that there is more than the caller gets, so the size is the larger of the reported size and that count, and the extra byte is dropped. No separate end-of-file flag is needed.

With the new code the first example starts with a 17-byte buffer, reads 6 bytes, meets the end and returns 6 bytes with size 6. The second starts with 4096 bytes and returns all 300 with size 300. If `most` were 4 for a 300-byte file that reports 0, 5 bytes would be read, 4 returned, and the size would be 5. That is only a lower bound, but it is larger than the returned count, so a caller can tell that something was left out. Counting the rest would mean reading past what was asked for, which I do not want here.

I considered calling `::fstat` again after the loop and retrying when the size changed. That would help with ordinary files that grow, but not with files that always report 0, and it could chase a file that keeps growing. Allocating the full limit at once would be simpler, but `readInputText` would then zero 64 MiB for every small input. The buffer starts at no less than 4096 bytes, unless the limit is smaller, because some kernel files give their text only to the first read, and a one-byte buffer would lose the rest.

A file that shrinks changes too. If 100 bytes are reported and 40 are left, today the result is 40 bytes with size 100, which looks like a partial read; now the size is 40. For a file whose reported size is right nothing changes: 10 bytes with `most` equal to 4 still gives 4 bytes and size 10, and with `most` equal to 10 the read after the tenth byte finds the end and the size is 10.

Tests should pin down a regular file with `most` below, equal to and above its length, and an empty file. On Linux, a file under /proc that reports size 0 is a steady way to exercise the growing buffer, where more than one byte should come back and, with a generous `most`, the size should equal the byte count. Growth in the middle of a read is hard to stage reliably, but it takes the same path. How `driver_files.cpp` uses the size still has to be checked, though a size that agrees with the bytes at the end of the file should only help it.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/input_file.h"
 
 namespace dedado::tools {
 
 namespace {
+
+// The least a read starts with, whatever size the file reports: some files of the kernel report 0
+// and hand out their text to the first read only.
+constexpr std::size_t LEAST_BUFFER = 4096;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -26,6 +32,26 @@
  private:
   int fd_;
 };
+
+// Reads into `bytes` until the file ends or `limit` bytes are there; fewer than `limit` means that
+// the file ended. `expected` only sizes the first buffer, which grows while the file goes on.
+// 0, or the errno of the read that failed.
+int readUntil(int fd, std::size_t limit, std::uintmax_t expected,
+              std::vector<std::uint8_t>& bytes) {
+  const std::uintmax_t first = std::max<std::uintmax_t>(expected, LEAST_BUFFER);
+  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, first)));
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == bytes.size()) bytes.resize(std::min<std::size_t>(limit, bytes.size() * 2));
+    const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,24 +86,21 @@
   }
   InputFile start;
   start.size = static_cast<std::uintmax_t>(status.st_size);
-  const std::uintmax_t wanted =
-      std::min<std::uintmax_t>(most, std::min<std::uintmax_t>(start.size + 1, INPUT_FILE_CAP + 1));
-  start.bytes.resize(static_cast<std::size_t>(wanted));
-  std::size_t got = 0;
-  while (got < start.bytes.size()) {
-    const ssize_t count = ::read(file.fd(), start.bytes.data() + got, start.bytes.size() - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      error = path + ": cannot be read: " + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
+  // One byte more than is kept is asked for, to tell a file that ends there from one that goes on.
+  const auto kept =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(most, INPUT_FILE_CAP + 1));
+  if (const int why = readUntil(file.fd(), kept + 1, start.size + 1, start.bytes); why != 0) {
+    error = path + ": cannot be read: " + std::strerror(why);
+    return std::nullopt;
   }
-  start.bytes.resize(got);
-  // A file that grew while it was read is as large as what was read of it.
-  start.size = std::max<std::uintmax_t>(start.size, got);
-  if (start.bytes.size() > most) start.bytes.resize(most);
+  if (start.bytes.size() <= kept) {
+    // The file ended: what was read is all of it, whatever size it reported before.
+    start.size = start.bytes.size();
+  } else {
+    // The file goes on: its size is the reported one, but never less than what was read.
+    start.size = std::max<std::uintmax_t>(start.size, start.bytes.size());
+    start.bytes.resize(kept);
+  }
   return start;
 }
 
